The room manager tests spell out the stored row texts in several ways. The "row N" wording is written where rows are stored, again in a local lambda of one test, and again in literal lists. The long tail lookup is also repeated in nearly every history check. A change of wording would have to be made in several places. Please keep the wording in one place and make the history checks short enough to read at a glance. The test of the last five entries should also state which rows it expects, instead of comparing one lookup with another. No existing check may become weaker.

StoreRows builds each text as "row " plus the number, and the tests that read the histories back have to know that wording. Today they know it in three separate forms. StartUpReadsOnlyTheStoredTail has a lambda named rows that rebuilds the texts for a range. Two other tests write literal vectors such as "row 1", "row 2", "row 3". The history lookup test compares the first entry with "row 6". If the wording in StoreRows changes, each of these has to change with it, and nothing in the code ties them together.

The second repetition is the lookup itself. Most history checks call RoomManager::GetRoomMessageHistory with a room name and Roombase::HistoryTail, and many wrap the result in Texts. The only parts that differ between these checks are the room name and the expected rows, yet they sit in the middle of a line that is almost entirely the same call.

The history lookup test has a further weakness. It checks that the full tail has Roombase::HistoryTail entries and starts with "row 6", then takes the last five entries of that same result as the expectation for a lookup with count 5. The second lookup is therefore judged only against the first one. A reader has to work out that the five entries should be rows 21 to 25, because the test never says so.

A concrete input shows the difference. The test stores 25 rows and the room keeps 20, so the right tail is "row 6" to "row 25". Suppose the lookup returned "row 6" first and then "row 25" down to "row 7". Under the present lines the size is 20, the front is "row 6", and a count of 5 taken from that same wrong order matches the end of the full list, so this test passes. When the tail is compared with the full range 6 to 25, the second entry already differs and the test fails.

I give the wording one owner, a small function RowText that turns a number into its text. StoreRows uses it when it writes, and RowTexts(first, last) uses it to build an expected range. RowTexts is the lambda from the start-up test moved up to the shared helpers, with the same inclusive bounds, so RowTexts(2, 21) gives the 20 texts that rows(2, 21) gives now. The literal lists become RowTexts(1, 3) and RowTexts(1, 2), which produce exactly the strings written there today.

For the lookups I add HistoryTexts, which takes a room name and a count that defaults to Roombase::HistoryTail. I considered a helper that always asks for the whole tail, but then the lookups with 5 and 20 would keep the long form. The default argument covers both. The repeated-name test is different: it calls LastMessages directly on the room object it has just taken from the registry. I leave that call as it is and change only its expected value, since routing it through a lookup by name would alter what the test exercises.

Another option is to fold the store step, the room building and the comparison into a single helper. I decide against it. The start-up test inserts a row with an unreadable time stamp before the others, and the order of storing and building matters there. Hiding those steps would make the tests shorter but harder to follow, whereas the duplication worth removing is only in the wording and the lookup.

Unknown rooms need some care, because a lookup of an unknown name writes a warning line and the tests compare the collected console text exactly. HistoryTexts must therefore call GetRoomMessageHistory exactly once. It does, so the empty name still yields one "Room '' does not exist." line, and "tech talk" and "Nowhere" still yield one line each, in that order. An empty history also becomes an empty list of texts, so calling empty() on the helper's result asks the same question as calling it on the records.

In the history lookup test, the size check and the check of the first entry give way to one comparison with RowTexts(6, 25). That range has 20 entries and begins with "row 6", so it implies both old conditions while Roombase::HistoryTail is 20, and it also fixes every entry in between. The ASSERT_EQ existed to protect the iterator arithmetic on end() - 5. That arithmetic goes away, so a plain EXPECT_EQ is enough. The count of 5 is compared with RowTexts(21, 25), which states the expected rows directly.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types the tests already work with. One risk of sharing RowText is that a mistake in it would affect stored and expected texts alike. The function is a single concatenation, and the number still makes each text distinct, so a missing, extra or misplaced row still shows up as a mismatch. The tests should go on pinning which rows survive, in which order, and what the console shows for unknown names.

@@ -52,11 +52,17 @@
     Db::CreateRoomsAndMessageHistoryTables(Db::Connection(), Json::Value::Array(std::move(array)));
 }
 
+// The text of the stored row with this number. StoreRows and the expected histories both take it
+// from here, so they cannot disagree on the wording.
+std::string RowText(int number) {
+    return "row " + std::to_string(number);
+}
+
 // Numbers the rows from 1, so a text tells its place in the history. The number is also the
 // seconds field of the time stamp, so count must stay below 60.
 void StoreRows(const std::string& room, int count) {
     for (int i = 1; i <= count; ++i) {
-        StoreRow(room, "ann", "row " + std::to_string(i), *Json::DateTime::FromFields(2024, 1, 1, 0, 0, i),
+        StoreRow(room, "ann", RowText(i), *Json::DateTime::FromFields(2024, 1, 1, 0, 0, i),
                  "IncomingMessage");
     }
 }
@@ -67,6 +73,19 @@
     std::vector<std::string> texts;
     for (const MessageOutgoing& m : history) texts.push_back(m.Message.value_or("<absent>"));
     return texts;
+}
+
+// The texts of the rows numbered first to last, both included, in the order StoreRows stores them.
+std::vector<std::string> RowTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(RowText(i));
+    return texts;
+}
+
+// Looks the room up by name exactly once, so an unknown name adds one warning line to the console.
+// Without a count it asks for all that a room keeps.
+std::vector<std::string> HistoryTexts(const std::string& room, std::size_t count = Roombase::HistoryTail) {
+    return Texts(RoomManager::GetRoomMessageHistory(room, count));
 }
 
 // The registry, the port switch and the console hook are global, so each test sets them up anew
@@ -117,11 +136,10 @@
     EXPECT_EQ(talk->Description, "d4");
     EXPECT_EQ(RoomManager::ChatRooms.at("Tech Talk")->Description, "d3");
 
-    EXPECT_EQ(Texts(RoomManager::GetRoomMessageHistory("General Discussion", Roombase::HistoryTail)),
-              (std::vector<std::string>{"row 1", "row 2", "row 3"}));
+    EXPECT_EQ(HistoryTexts("General Discussion"), RowTexts(1, 3));
     // A known room without rows and an unknown room both give an empty list; the empty console
     // below shows that this one was found.
-    EXPECT_TRUE(RoomManager::GetRoomMessageHistory("Tech Talk", Roombase::HistoryTail).empty());
+    EXPECT_TRUE(HistoryTexts("Tech Talk").empty());
     EXPECT_EQ(console_, "");
 }
 
@@ -141,13 +159,8 @@
     StoreRows("General Talk", 21);
     RoomManager::InitializeRooms(Layout({{"Tech Talk", ""}}, {{"General Talk", ""}}));
 
-    const auto rows = [](int first, int last) {
-        std::vector<std::string> texts;
-        for (int i = first; i <= last; ++i) texts.push_back("row " + std::to_string(i));
-        return texts;
-    };
-    EXPECT_EQ(Texts(RoomManager::GetRoomMessageHistory("Tech Talk", Roombase::HistoryTail)), rows(6, 25));
-    EXPECT_EQ(Texts(RoomManager::GetRoomMessageHistory("General Talk", Roombase::HistoryTail)), rows(2, 21));
+    EXPECT_EQ(HistoryTexts("Tech Talk"), RowTexts(6, 25));
+    EXPECT_EQ(HistoryTexts("General Talk"), RowTexts(2, 21));
 }
 
 TEST_F(RoomManagerTest, DefaultRoomIsTheFirstChatRoomElseTheFirstVoiceRoom) {
@@ -170,7 +183,7 @@
     }
     // The last case: no room at all.
     EXPECT_EQ(RoomManager::GetRoomByName(""), nullptr);
-    EXPECT_TRUE(RoomManager::GetRoomMessageHistory("", Roombase::HistoryTail).empty());
+    EXPECT_TRUE(HistoryTexts("").empty());
     EXPECT_EQ(console_, "Room '' does not exist.\n");
 }
 
@@ -187,7 +200,7 @@
     EXPECT_EQ(a->Description, "second");
     // Each of the two A rooms loads the stored rows for itself, so the replacing room has both
     // rows, once each.
-    EXPECT_EQ(Texts(a->LastMessages(Roombase::HistoryTail)), (std::vector<std::string>{"row 1", "row 2"}));
+    EXPECT_EQ(Texts(a->LastMessages(Roombase::HistoryTail)), RowTexts(1, 2));
 
     ASSERT_EQ(RoomManager::VoiceRooms.size(), 2u);
     EXPECT_EQ(RoomManager::VoiceRooms.at("V")->Port, "5020");
@@ -222,16 +235,13 @@
     StoreRows("Tech Talk", 25);
     RoomManager::InitializeRooms(Layout({{"Tech Talk", ""}}, {}));
 
-    const auto all = Texts(RoomManager::GetRoomMessageHistory("Tech Talk", Roombase::HistoryTail));
-    // Stops the test on a wrong size, since the end() - 5 below needs at least five entries.
-    ASSERT_EQ(all.size(), Roombase::HistoryTail);
-    EXPECT_EQ(all.front(), "row 6");
-    const auto last = Texts(RoomManager::GetRoomMessageHistory("Tech Talk", 5));
-    EXPECT_EQ(last, std::vector<std::string>(all.end() - 5, all.end()));
+    // The room keeps the newest 20 of the 25 rows; a smaller count takes the newest of those.
+    EXPECT_EQ(HistoryTexts("Tech Talk"), RowTexts(6, 25));
+    EXPECT_EQ(HistoryTexts("Tech Talk", 5), RowTexts(21, 25));
     EXPECT_EQ(console_, "");
 
-    EXPECT_TRUE(RoomManager::GetRoomMessageHistory("tech talk", Roombase::HistoryTail).empty());
-    EXPECT_TRUE(RoomManager::GetRoomMessageHistory("Nowhere", 20).empty());
+    EXPECT_TRUE(HistoryTexts("tech talk").empty());
+    EXPECT_TRUE(HistoryTexts("Nowhere", 20).empty());
     EXPECT_EQ(console_, "Room 'tech talk' does not exist.\nRoom 'Nowhere' does not exist.\n");
 }
 
